When the end-to-end test waits for the installed program to sign on, it pays no attention to whether the program is still there. If the executable cannot be started, or if it crashes or exits before signing on, the test sits out its full timeout. It then fails with just the program's output, which may well be empty. Such a wait should fail as soon as the program has ended. The failure message should tell whether the program could not be started, crashed, exited with some code or has not ended, together with its output. Runs in which the program signs on must pass as before.

The tests learn that the program has signed on through another client: `receives` takes the blocks of `dave` until one ends with "Joined carol" or `timeoutMs` is up. The predicate it hands to `EventLoopWait::until` looks at those blocks alone. The program itself, whose sign-on is the event we wait for, has no part in that decision. If it is already gone, no such block can come from it, yet the wait goes on to the end.

The message is the second half of the problem. The three checks for "Joined carol" pass `program.output` to `QVERIFY2`, and that string holds what the program printed and nothing more. An executable that cannot be started prints nothing, and a crash may not print anything either. `start` ends with `process.start(m_executable, {})` and has no result, so a failed launch first shows up in this wait, as a timeout with an empty description. `QProcess` knows the reason all along, but nobody asks it.

I could make `start` wait for the launch and return a bool. That would catch an executable that cannot be run, but not one that starts and then dies in the time before it signs on, for example because a library or plugin fails to load. Watching the process during the wait covers both cases in one place, and `start` can stay as it is. The condition must not be `!isRunning()`, though. `isRunning` is true only for `QProcess::Running`, and directly after `start` the state can still be `QProcess::Starting`, so the wait could give up on a healthy program at its first look. I therefore want a separate `hasEnded`, which is true only for `QProcess::NotRunning`. A failed launch also arrives at that state.

`receives` gets an optional pointer to the program, null by default. It has to be optional because `receives` also serves waits in which the program's end means nothing or is even expected. After the chat window is closed, the test waits for "Left carol", and the program is supposed to end around that moment. Giving up there because the process is gone would break a correct run. Only the three sign-on waits pass the program, and any other call keeps its present behaviour.

The order inside the predicate matters too. The blocks are taken first and `found` is updated, and only then is the process state considered. The function still returns `found`, not the reason why the wait stopped, so an ended program can never count as a received message. If the expected block is already there when the program ends, the result is still true, and it is left to later checks to notice that the program is gone.

For the message I add `report`, which puts the program's fate in front of its output. It checks `hasEnded` first, because exit status and exit code mean something only after the end. Then it separates `FailedToStart`, where `errorString` gives the reason, from a crash, and a crash from an ordinary exit with its code. I join the parts by concatenation instead of passing the output through `arg`, so a percent sign in the output cannot be mistaken for a placeholder.

Take an executable that may not be run. Under the present lines `receives` stays in its loop for all of `waitMs`, returns false, and the check fails with an empty description. Under the new lines `hasEnded` turns true once `QProcess` has noticed the failed launch, and the description begins with "the program could not be started: " and the system's reason. Likewise, a program that exits with code 1 before signing on is reported as "the program ended with exit code 1", followed by whatever it printed.

A program that keeps running without ever signing on still uses up the full timeout, which is right, since it might yet connect. Its message then says that it has not ended, which points to the connection instead of the launch. The existing scenarios pin down the good path, including the second sign-on after the "not connected" box is closed. A separate case for a broken executable would test the harness and not the program, so I leave it out.

@@ -80,6 +80,24 @@
     }
 
     bool isRunning() const { return process.state() == QProcess::Running; }
+    // True once the program has ended, and also when it could not be started at all; unlike
+    // !isRunning() it does not hold while the program is still being started.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+
+    // What became of the program and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        QString fate;
+        if (!hasEnded())
+            fate = QStringLiteral("has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("could not be started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("the program ") + fate + QStringLiteral("; its output:\n") + output;
+    }
 
     QProcess process;
     QString output;
@@ -90,14 +108,16 @@
 };
 
 // Takes the peer's blocks until one holds `expected` as a message of its own or at the end of a
-// block: on a busy machine a flood can reach the peer two messages to a read.
-bool receives(TestClient &peer, const QString &expected, int timeoutMs = waitMs)
+// block: on a busy machine a flood can reach the peer two messages to a read. Given the program
+// that has to cause the message, gives up as soon as that has ended: the message cannot come then.
+bool receives(TestClient &peer, const QString &expected, const InstalledProgram *program = nullptr,
+              int timeoutMs = waitMs)
 {
     bool found = false;
     EventLoopWait::until([&] {
         for (const QString &block : peer.takeBlocks())
             found = found || block.endsWith(expected);
-        return found;
+        return found || (program && program->hasEnded());
     }, timeoutMs);
     return found;
 }
@@ -153,7 +173,7 @@
     program.start(QStringLiteral("offscreen"));
 
     // The sign-on window connects by itself two seconds after the start.
-    QVERIFY2(receives(*dave, QStringLiteral("Joined carol")), qPrintable(program.output));
+    QVERIFY2(receives(*dave, QStringLiteral("Joined carol"), &program), qPrintable(program.report()));
     QVERIFY(server.waitForLog(QStringLiteral("signed on as \"carol\"")));
     const qsizetype signedOnAt = server.log().size();
 
@@ -202,7 +222,7 @@
     InstalledProgram program;
     QVERIFY(program.install(address));
     program.start(QStringLiteral("xcb"), display.name());
-    QVERIFY2(receives(*dave, QStringLiteral("Joined carol")), qPrintable(program.output));
+    QVERIFY2(receives(*dave, QStringLiteral("Joined carol"), &program), qPrintable(program.report()));
     const QString chatTitle = QStringLiteral("Korvani 1.0 - (carol)");
     QVERIFY(EventLoopWait::until([&] { return !display.windowsTitled(chatTitle).isEmpty(); }, waitMs));
     QVERIFY(flood(*dave, 300));
@@ -220,7 +240,7 @@
     dave = signedOn(host, QStringLiteral("dave"));
     QVERIFY(dave);
     QVERIFY(display.close(boxes.constFirst()));
-    QVERIFY2(receives(*dave, QStringLiteral("Joined carol")), qPrintable(program.output));
+    QVERIFY2(receives(*dave, QStringLiteral("Joined carol"), &program), qPrintable(program.report()));
 
     QList<quint32> chatWindows;
     QVERIFY(EventLoopWait::until([&] { return !(chatWindows = display.windowsTitled(chatTitle)).isEmpty(); }, waitMs));
